The relay fuzz target sends only open, poll and result, although the API also has state and close. It also accepts too much. An HTTP exception passes whatever status or code it carries, a 404, 500 or 302 answer may end as a success, and a followed redirect goes unnoticed.

Please have the target send all five requests and abort when the outcome contradicts the served answer, the request is not a POST under the protocol's path, or a redirect is followed. Inputs whose first byte is below 12 must keep their present meaning; higher bytes may change theirs.

The target takes the first input byte modulo 3 to pick a request, so it can only reach open, poll and result. TvListsTvApi also declares state and close, which talk to the same relay and have to survive the same hostile answers. No input reaches those two today, however long the fuzzer runs.

The second gap is what the target accepts as a good outcome. The first two catch clauses in relayRequest are empty, so any TvListsHttpException counts as correct. If the API reported status 200 for an answer served as 404, or put the wrong text in the code, the run would carry on. The class comment of TvListsHttpException is precise here: it stands for a status of 300 or above, and its code is the answer's "error" text, or else "http_" and the status.

The opposite mistake is just as invisible. If a request simply completes after a 500 answer, relayRequest sets done and the input passes. Only open has checks on a returned value, and those look at the token, the address and the interval, not at the status that was served. A well-formed opening inside a 500 answer would therefore go through.

Redirects are the third case. The API promises to follow none, and the target does serve a 302 with a Location header. That header points at port 1 on loopback, where probably nothing listens. A client that wrongly followed it would most likely get a refused connection and throw TvListsRelayError, which the target accepts. So the 302 answer cannot expose the one fault it is best suited to find.

All of this comes down to the coroutine not knowing what was served. I pass it a small struct, RelayExchange, with the operation, the numeric status and the body. It goes in by value for the same reason as the api: the coroutine keeps its own copy while it is suspended. The status table gains a number beside each status line, so the value compared cannot drift from the value sent.

With that in hand, a request that completes while the served status is 300 or above aborts. This sits after the whole chain of requests, so it covers all five operations in one place. It relies on each operation passing on what the private post throws. That is what the header's comments suggest, and the three requests that return void probably do no more than await it, but close deserves a look in the implementation, since it would be the natural one to treat as best effort.

For the exception I add checkHttpException. It aborts when the served status is below 300 or differs from error.status(), then it works out the expected code from the body with QJsonDocument. If "error" is a string, the code must be that text; if it is missing or of another type, the code must be "http_" and the status. An empty string is the one case the class comment leaves open, so I accept both readings there instead of guessing.

I considered searching the raw body for the word "error" instead of parsing it. That would be wrong for this kind of input: a JSON key can be written with escapes, and the word can also occur inside an unrelated value. A fuzzer finds both sooner or later, and each would raise a false alarm. Parsing treats them correctly, and a body that is not a JSON object simply yields no "error" value.

For redirects I point Location at the fuzz server's own port, still with the path /x. The server then aborts on any request that does not start with POST and the /v1/tv-lists/ prefix. A followed redirect now arrives at the server and fails that test, and the same test holds ordinary requests to the documented method and prefix. I leave the last path segment unchecked, because the header gives it only as a placeholder and I would rather not assume that it equals the method name.

TvListsRelayError stays acceptable for every status. The API uses it for a passed time limit and for a body over the size limit, and either can happen whatever status was sent. Requiring an HTTP exception for each 404 would turn such cases into false reports. The catch-all clause still aborts as before.

The first byte needs some care. The obvious mapping is modulo 5 for the request and the quotient for the status, but it would change the meaning of bytes 3 to 11 in corpora that people already have. Seeds are written only into an empty folder, so an existing corpus would keep its old files under a new reading. Instead I take the byte modulo 20: choices 0 to 11 keep the old arithmetic, and 12 to 19 alternate between state and close over the four statuses. Bytes from 12 upwards do change in general, for instance 20, which is a result with status 500 today and becomes an open with status 200.

Take the existing seed with first byte 4 and the body {"error":"busy"}. Now it polls and gets a 404, and any TvListsHttpException ends it quietly, even one with status 500 and an empty code. Under the new rules it is still a poll with a 404, but the exception must carry 404 and the code "busy". The seed with first byte 7 and {"error":3} stays a poll with status 500, and because 3 is not a string, its code must be "http_500".

For a new request, take first byte 15 with {"error":"gone"}. At present 15 modulo 3 is 0 and 15 / 3 modulo 4 is 1, so it is an open with a 404. Afterwards 15 falls in the upper group: 3 + 15 % 2 gives 4, which is close, and (15 - 12) / 2 gives 1, which is still 404. First byte 11 is a result with status 302 both before and after, but a client that follows the redirect now reaches the server's path check instead of a dead port.

The seeds should pin these cases down, so I add four to the list: state and close with an empty object and status 200, close with a 404 and an error text, and a result answered by a 302 whose body is not JSON. The last one also exercises the fallback code, "http_302". Corpora that already hold files will not receive these seeds, but mutating the first byte reaches the same choices. The comment at the top of the target and the ones on the first byte and on Location need rewording, because each would otherwise describe the old behaviour.

@@ -1,14 +1,19 @@
 // Fuzz target for the relay's answers to the television (libFuzzer): scripts/fuzz.sh
 // tv_lists_relay. A loopback server answers every request with the input after its first byte
-// as the body; the first byte picks the request (open, poll or result) and the status (200,
-// 404, 500 or 302). Checked: every answer gives a result, TvListsHttpException or
-// TvListsRelayError (nothing else escapes), and no crash or sanitizer report.
+// as the body; the first byte picks the request (open, poll, result, state or close) and the
+// status (200, 404, 500 or 302). Checked: every answer gives a result, TvListsHttpException or
+// TvListsRelayError (nothing else escapes); a status of 300 or above never gives a result; the
+// HTTP exception carries the status and the code of the answer served; every request is a POST
+// under /v1/tv-lists/ and no redirect is followed; and no crash or sanitizer report.
 #include "app/tv_lists/tv_lists_tv_api.h"
 #include "fuzz/fuzz_seeds.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -53,6 +58,9 @@
         // With the blank line at offset 60 and a Content-Length of 20, the answer waits for 60 + 4
         // + 20 = 84 bytes. Without that header the length stays 0 and the headers alone suffice.
         if (seen.size() < end + 4 + length) return;
+        // The protocol knows only POST to /v1/tv-lists/<operation>. The Location of the answers
+        // leads back to this server with another path, so a followed redirect ends here too.
+        if (!seen.startsWith("POST /v1/tv-lists/")) std::abort();
         socket->setProperty("seen", QByteArray());
         socket->write(answer);
         // Bytes still waiting to be written go out before the socket closes, so the answer is not
@@ -67,26 +75,55 @@
 // answer.
 RelayFuzzServer* relayServer = nullptr;
 
-// The api is taken by value, so the coroutine keeps its own copy across suspensions. The flag
-// belongs to the caller, which must keep it alive until it turns true.
-QCoro::Task<void> relayRequest(TvListsTvApi api, int operation, bool* done)
+// What one input stands for: the request to send and the answer that the server gives to it.
+struct RelayExchange {
+    int operation = 0; // 0 open, 1 poll, 2 result, 3 state, 4 close
+    int status = 200;
+    QByteArray body;
+};
+
+// Aborts unless the exception tells what the server answered: the same status, 300 or above, and
+// as its code the "error" text of the body, else "http_" and the status.
+void checkHttpException(const TvListsHttpException& error, const RelayExchange& exchange)
+{
+    if (exchange.status < 300 || error.status() != exchange.status) std::abort();
+    // A body that is no JSON object gives an empty object here, and so no "error" value.
+    const QJsonValue text = QJsonDocument::fromJson(exchange.body).object().value(QLatin1String("error"));
+    if (text.isString() && error.code() == text.toString()) return;
+    // An empty text may stand as it is or count as none, so both codes pass for it.
+    const bool noText = !text.isString() || text.toString().isEmpty();
+    if (!noText || error.code() != QStringLiteral("http_%1").arg(exchange.status)) std::abort();
+}
+
+// The api and the exchange are taken by value, so the coroutine keeps its own copies across
+// suspensions. The flag belongs to the caller, which must keep it alive until it turns true.
+QCoro::Task<void> relayRequest(TvListsTvApi api, RelayExchange exchange, bool* done)
 {
     try {
-        if (operation == 0) {
+        if (exchange.operation == 0) {
             auto opening = api.open(QStringLiteral("0123"), QStringLiteral("linux"), QStringLiteral("es"));
             const TvListsOpened opened = co_await std::move(opening);
             // An accepted opening must carry a token, an http or https address and an interval
             // from 1 to 60 seconds, whatever the body said.
             if (opened.tvToken.isNull() || !opened.url.startsWith(QLatin1String("http"))) std::abort();
             if (opened.interval < std::chrono::seconds(1) || opened.interval > std::chrono::seconds(60)) std::abort();
-        } else if (operation == 1) {
+        } else if (exchange.operation == 1) {
             auto polling = api.poll(QStringLiteral("token"));
             co_await std::move(polling);
-        } else {
+        } else if (exchange.operation == 2) {
             auto posting = api.result(QStringLiteral("token"), 1, QStringLiteral("B"), std::nullopt);
             co_await std::move(posting);
+        } else if (exchange.operation == 3) {
+            auto storing = api.state(QStringLiteral("token"), QStringLiteral("B"));
+            co_await std::move(storing);
+        } else {
+            auto closing = api.close(QStringLiteral("token"));
+            co_await std::move(closing);
         }
-    } catch (const TvListsHttpException&) {
+        // The request succeeded, which an answer of 300 or above must not allow.
+        if (exchange.status >= 300) std::abort();
+    } catch (const TvListsHttpException& error) {
+        checkHttpException(error, exchange);
     } catch (const TvListsRelayError&) {
     } catch (...) {
         std::abort();
@@ -100,20 +137,31 @@
 {
     if (size < 1) return 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    static const char* const statuses[] = {"200 OK", "404 Not Found", "500 Internal Server Error", "302 Found"};
-    // The remainder by 3 picks the request and the quotient the status. A first byte of 7 gives 7
-    // % 3 = 1, a poll, and 7 / 3 = 2, status 500.
-    const char* status = statuses[(data[0] / 3) % 4];
+    struct Status {
+        int code;
+        const char* line;
+    };
+    static const Status statuses[] = {
+        {200, "200 OK"}, {404, "404 Not Found"}, {500, "500 Internal Server Error"}, {302, "302 Found"}};
+    // Five requests with four statuses make 20 choices. The first 12 are open, poll and result: the
+    // remainder by 3 picks the request and the quotient the status, so 7 is a poll (7 % 3 = 1) with
+    // status 500 (7 / 3 = 2). The last 8 are state (even) and close (odd), so 15 is a close with
+    // status 404 ((15 - 12) / 2 = 1). Apart, the two groups keep the meaning of older seeds.
+    const int choice = data[0] % 20;
+    const int operation = choice < 12 ? choice % 3 : 3 + choice % 2;
+    const Status& status = statuses[choice < 12 ? choice / 3 : (choice - 12) / 2];
     // The length is taken from the body itself, so the fuzzed part is the content and not the HTTP
-    // framing. The Location header matters for the 302 answer.
-    relayServer->answer = QByteArray("HTTP/1.1 ") + status +
-                          "\r\nContent-Type: application/json\r\nLocation: http://127.0.0.1:1/x\r\n"
-                          "Connection: close\r\nContent-Length: " +
+    // framing. The Location header matters for the 302 answer: it leads to this same server, which
+    // aborts on its path.
+    relayServer->answer = QByteArray("HTTP/1.1 ") + status.line +
+                          "\r\nContent-Type: application/json\r\nLocation: http://127.0.0.1:" +
+                          QByteArray::number(relayServer->port()) +
+                          "/x\r\nConnection: close\r\nContent-Length: " +
                           QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const TvListsTvApi api(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(relayServer->port())),
                            std::chrono::milliseconds(5000));
     bool done = false;
-    auto request = relayRequest(api, data[0] % 3, &done);
+    auto request = relayRequest(api, RelayExchange{operation, status.code, body}, &done);
     QElapsedTimer waited;
     waited.start();
     while (!done) {
@@ -138,6 +186,9 @@
          QByteArray("\1") + R"({"changes":[{"n":1,"blob":5},{"n":"2","blob":"x"},{"n":1e300,"blob":"a"},)"
                             R"({"n":7,"blob":"AAAA"},7],"phone":true})",
          QByteArray("\4") + R"({"error":"busy"})", QByteArray("\7") + R"({"error":3})",
-         QByteArray("\1") + "hello"});
+         QByteArray("\1") + "hello",
+         // Beyond the tests' answers: state and close accepted, close refused, result redirected.
+         QByteArray("\14") + "{}", QByteArray("\15") + "{}", QByteArray("\17") + R"({"error":"gone"})",
+         QByteArray("\13") + "moved"});
     return 0;
 }
